In the help panel, the row of level buttons does not follow the number of levels of the chosen tower or monster. When the newly chosen one has fewer levels than the one before, the surplus buttons stay on screen with the previous one's pictures. The level carried over can also be one that the new choice does not have. A player then sees levels that do not exist. The row should offer just the levels that exist, and a shorter tower or monster should open at its last level. A level that both have should still carry over.

SelectTower goes over every entry of towerLevelButtons, but it sets a sprite only when the index is below t.levels.size(). For the remaining buttons it does nothing, so they keep whatever picture the previous tower gave them. SelectCreep has the same effect through its loop condition, which stops at the shorter of creepLevelButtons and c.levels. Neither function touches the visibility of a button, so a level that does not exist still looks like one that does.

The second half of the problem is the index. Both functions end by passing on the stored selection as it is: SelectTowerLevel(levelSelected) and SelectCreepLevel(creepLevelSelected). The carry-over is intended, and the comment above SelectTower says so: someone viewing index 2 sees index 2 of the next tower. It takes for granted that the next tower has that index. If it does not, the level step receives a number with no level behind it, and the code that fills the sheet then probably returns early and leaves the old numbers standing. That last point still has to be checked, but passing on such an index is wrong in any case.

Take a row of six buttons and a monster with six levels, viewed at index 4. The player now picks a monster with three levels. Today buttons 0 to 2 get the new pictures, buttons 3 to 5 keep those of the first monster, and SelectCreepLevel receives 4. With the change, buttons 3 to 5 are hidden and SelectCreepLevel receives 2, the last index of the new monster. If the player moves between two monsters of six levels each, the index 4 stays 4 and all six buttons stay visible, as today.

I hide the surplus buttons because clearing their pictures would not be enough. An empty button can still be clicked, and the click would select a level that is not there. Hiding has to be reversible, so the loop sets the visibility of every button on each choice, in both directions. A monster with six levels chosen after one with three therefore gets its buttons back. I show a button before I look up its child image, so the lookup always works on an active object.

The tower loop and the creep loop do the same job and differ only in the child name and in where the picture path comes from. I therefore put the job into one template, FillLevelButtons, which takes both as parameters. The monster side can pass Picture1 directly, and the tower side passes a small lambda that returns the level's sprite. Null entries in the button list are skipped, because the code now calls gameObject() on the button itself.

The limit on the index goes into CarriedLevel, which both SelectTower and SelectCreep call just before the level step. I do not put it into SelectTowerLevel or SelectCreepLevel, because these also serve direct choices and should keep taking the index they are given. A kind with no levels at all has no last index, so CarriedLevel returns the index unchanged there. That avoids passing on -1, and the player's level survives until the next choice.

One consequence is deliberate. After the three-level monster, the stored index is 2, so the next six-level monster opens at 2 and not at 4. Returning to 4 would need a second field for the wished level, and that means changing the class declaration. I think it is also easier to follow when the level on screen is the one that carries over. The comments above both functions describe the carry-over without any limit, so they have to change too.

Tower definitions are described as having six levels, so the existing tower steps in the help panel test, such as level 4 followed by tower 5, should keep their index. A new test should pin down the step from a long monster to a shorter one: the surplus buttons are inactive and creepLevelSelected is the last valid index. It should then go back to the long one and check that every button with a level is active again. Another case should confirm that an index valid for both stays untouched.

@@ -70,6 +70,28 @@
     learn::Tint(list[static_cast<size_t>(selected)], ConstantsTD::BronzeColor);
 }
 
+// Leaves one button per level of the chosen kind: those get the picture that `picture` returns for
+// their level, and the buttons past the last level are hidden. Visibility is set both ways, so a
+// kind with more levels gets its buttons back.
+template <class Level, class F>
+void FillLevelButtons(const std::vector<engine::ui::Button*>& list, const std::vector<Level>& levels,
+                      const char* child, F picture) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    engine::ui::Button* bt = list[i];
+    if (!bt) continue;
+    const bool used = i < levels.size();
+    Show(bt->gameObject(), used);
+    if (used) SetSprite(learn::ChildImage(bt, child), picture(levels[i]));
+  }
+}
+
+// The level index a newly chosen kind opens at: the one viewed before, or the kind's last one if
+// it has fewer levels. A kind without levels leaves the index as it is for the next choice.
+int32_t CarriedLevel(int32_t level, size_t count) {
+  if (count == 0) return level;
+  return std::min(level, static_cast<int32_t>(count) - 1);
+}
+
 // Without a resources manager the path is empty, and SetSprite then clears the icon.
 std::string WeaponSprite(BulletBehaviour type) {
   const ResourcesManager* res = ResourcesManager::InstanceIfAny();
@@ -105,18 +127,15 @@
 
 // Starts the chain that every choice runs through: SelectTower, SelectTowerLevel, SelectBullet,
 // FillTowerInfo. Each step stores its own index and tints its own list. The level is kept from
-// tower to tower, so someone viewing index 2 sees index 2 of the next one, while the projectile
-// row goes back to 0.
+// tower to tower, so someone viewing index 2 sees index 2 of the next one, or its last level if it
+// has fewer. The projectile row goes back to 0.
 void Learn::SelectTower(int32_t id) {
   if (id < 0 || static_cast<size_t>(id) >= towerList.size()) return;
   towerSelected = id;
   TintList(towerSelectButtons, id);
   const ScriptableTower& t = *towerList[static_cast<size_t>(id)];
-  for (size_t i = 0; i < towerLevelButtons.size(); ++i) {
-    engine::ui::Image* img = learn::ChildImage(towerLevelButtons[i], "TowerSprite");
-    if (i < t.levels.size()) SetSprite(img, t.levels[i].sprite);
-  }
-  SelectTowerLevel(levelSelected);
+  FillLevelButtons(towerLevelButtons, t.levels, "TowerSprite", [](const TowerLevel& level) { return level.sprite; });
+  SelectTowerLevel(CarriedLevel(levelSelected, t.levels.size()));
 }
 
 void Learn::SelectTowerLevel(int32_t id) {
@@ -272,15 +291,14 @@
 }
 
 // Works like SelectTower with one step less, as creeps have no projectile rows. The level index
-// carries over here as well.
+// carries over here as well, with the same limit at the creep's last level.
 void Learn::SelectCreep(int32_t id) {
   if (id < 0 || static_cast<size_t>(id) >= creepList.size()) return;
   creepSelected = id;
   TintList(creepSelectButtons, id);
   const ScriptableCreep& c = *creepList[static_cast<size_t>(id)];
-  for (size_t i = 0; i < creepLevelButtons.size() && i < c.levels.size(); ++i)
-    SetSprite(learn::ChildImage(creepLevelButtons[i], "CreepSprite"), Picture1(c.levels[i]));
-  SelectCreepLevel(creepLevelSelected);
+  FillLevelButtons(creepLevelButtons, c.levels, "CreepSprite", Picture1);
+  SelectCreepLevel(CarriedLevel(creepLevelSelected, c.levels.size()));
 }
 
 void Learn::SelectCreepLevel(int32_t id) {
